Ranking the direct pairings does far more work than the classes of alike pairs call for. Chances that are the same for a whole class are compared again for row after row. Weak classes can fill the limited list only to be pushed out by better ones, and a run without a limit maintains a heap it has no use for. The classing step also recounts the males of a kind for each female kind. On a large collection this work should follow the number of classes, not the number of pairings. The pairings, their order and their total count must stay as they are.

RankPairings turns every pairing it visits into a row holding a class index and two animals, and ranks rows with rowFirst. For two rows of different classes, rowFirst compares the exact Chance fractions, first with != and then with > when they differ. Next it compares AtLeastOne, and only then the names. Chance and AtLeastOne belong to the class, so the same two fractions are compared again for each pair of rows of two different classes that the heap or the final sort puts side by side.

These fractions are GMP rationals, so comparing them costs more than comparing machine integers, particularly for family chances with long numerators and denominators. A collection with a few classes and very many pairings pays that price in proportion to the rows, although the order among the classes could be settled once.

The order in which classes are visited wastes work too. The loop takes pairs_ in the order in which the classes were made, which says nothing about their chances. With a pairingLimit, an early weak class can fill the heap, and a later strong class then has to evict its rows one by one. Even when the kept rows are already the best ones, each remaining class with a nonzero chance still has its first pair visited and compared with the front.

Without a limit the heap serves no purpose at all. The condition pairingLimit == 0 sends every row through push_back and push_heap, the front is never consulted, and std::sort then orders everything from scratch.

AddClasses has a smaller repetition of the same sort. For each female kind it goes through the male kinds and rebuilds the maleFamilies map from all their members. That count depends only on the male kind. If a male kind has males of families A, A and B, the map is always two for A and one for B, whichever female kind is being handled.

The ranking therefore works on classes first. I collect pointers to the classes with a nonzero Chance and sort them with ClassFirst, which compares Chance by a single three-way comparison and falls back on AtLeastOne. These are the two criteria rowFirst applies before the names, in the same order. Classes for which neither comes first have equal chances, so names alone decide among their pairings.

The walk then takes one group of equal classes at a time, best group first. The variable room holds how many pairings may still be kept. Once it reaches zero the walk ends, because every later group ranks behind everything already stored. Inside a group rowFirst only needs the names, so TRow no longer needs its class index, and both chances come from the first class of the group.

A simpler alternative would be to keep the single heap and give each row an integer rank in place of the fraction comparison. That removes the rational arithmetic, but the heap would still take in weak rows unless the classes were sorted as well, and the final sort would still cover all the rows. Once the classes are sorted, handling one group at a time follows naturally and needs no rank in the row.

I keep a bounded heap inside each group instead of collecting all its rows and cutting the list afterwards. Several large shared classes can tie, and collecting all of them would make memory follow the pairings despite the limit. The planner's own description also promises a bounded heap of the best. The heap is now built only when rows reaches room, so a group that does not fill the remaining space is appended and sorted without one.

Take pairingLimit 2, a first class with chance 1/16 and three pairs, and a second class with chance 1/4 and two pairs. Today two rows of 1/16 enter the heap, the third is refused, and both rows of the second class then replace the first two. With the new order the 1/4 class is walked first, its two rows bring room to zero, and the 1/16 class is not walked at all. Both versions return the two 1/4 pairings and a PairingCount of 5.

A tie shows that the names still work across classes. Suppose two classes have equal Chance and equal AtLeastOne, one with pairs A x X and C x X, the other with B x Y and D x Y, and the limit is 3. The first three rows visited are A x X, C x X and B x Y, which fill room, so C x X becomes the heap's front. D x Y does not rank before it and ends that class's walk. Sorting gives A x X, B x Y, C x X, the same as today.

Ending a class at the first refused row still relies on ForPairs visiting its pairs in name order, and the members of a kind are kept by name. For a limit of 0, room starts at pairingCount, which is safe because Members counts exactly the unrelated pairs that a shared class stands for, and is one for a pair within a family. PairingCount is still added up from Members over all classes with a nonzero chance, before any walk, so skipping classes cannot lower it. If no class can meet the target, room is zero and the result is empty.

In AddClasses the counts move ahead of the loop over female kinds, into one map per male kind, and kinds of another sex keep an empty map that is not read. The inner loop refers to the map for its km, so the subtraction that gives others is unchanged: with males of families A, A and B, a female of A still gets one and a female of C still gets three. The calls to Step stay where they are, so the progress totals do not move. CheckStop is called once per class while counting and again for each class walked, so a stop request is still noticed between classes.

A test should compare a limited ranking with the beginning of the unlimited one, for several limits, on a collection where a weak class is made before a strong one. It should also include two shared classes with equal chances and interleaved names, with a limit that falls inside that tie. PairingCount should be the same for every limit, including one larger than the number of pairings.

@@ -6,6 +6,22 @@
 #include "engine/planner/plan_work.h"
 
 namespace clutchcast::planning {
+
+namespace {
+
+// Whether the pairings of x rank before those of y whatever their names: by
+// chance per egg, then at least one. When neither class comes first, only the
+// names rank their pairings.
+bool ClassFirst(const TPairClass* x, const TPairClass* y)
+{
+    const std::strong_ordering byChance = x->Chance <=> y->Chance;
+    if (byChance != 0) {
+        return byChance > 0;
+    }
+    return x->AtLeastOne > y->AtLeastOne;
+}
+
+}  // namespace
 
 // Full sibs share their parents' place in the family's tree, so one joint of
 // an animal with a few sibs of the other sex costs about what one pair does;
@@ -178,6 +194,17 @@
             }
         }
     }
+    // The males of each male kind counted per family, once for all the female kinds; the map of any
+    // other kind stays empty.
+    std::vector<std::map<std::size_t, std::size_t>> familiesOfKind(kinds_.size());
+    for (std::size_t km = 0; km < kinds_.size(); ++km) {
+        if (animals_[kinds_[km].front()].Sex != TSex::Male) {
+            continue;
+        }
+        for (const std::size_t m : kinds_[km]) {
+            ++familiesOfKind[km][familyOf_[m]];
+        }
+    }
     for (std::size_t kf = 0; kf < kinds_.size(); ++kf) {
         if (animals_[kinds_[kf].front()].Sex != TSex::Female) {
             // The skipped row still counts its steps, so that the total agrees with ClassCount.
@@ -190,13 +217,10 @@
             if (animals_[kinds_[km].front()].Sex != TSex::Male) {
                 continue;
             }
-            // Counting the males per family gives each female's unrelated mates by one
-            // subtraction. With males of families A, A and B, a female of A has 1 and a female of
-            // C has 3, so members is 4.
-            std::map<std::size_t, std::size_t> maleFamilies;
-            for (const std::size_t m : kinds_[km]) {
-                ++maleFamilies[familyOf_[m]];
-            }
+            // The males per family give each female's unrelated mates by one subtraction. With
+            // males of families A, A and B, a female of A has 1 and a female of C has 3, so members
+            // is 4.
+            const std::map<std::size_t, std::size_t>& maleFamilies = familiesOfKind[km];
             std::size_t members = 0;
             std::size_t firstFemale = 0;
             std::size_t firstMale = 0;
@@ -243,62 +267,75 @@
 void TPlanWork::RankPairings(std::size_t pairingLimit, TPlanResult& result) const
 {
     struct TRow {
-        std::uint32_t Class;
         std::uint32_t Female;
         std::uint32_t Male;
     };
-    // True when x ranks before y. Rows of one class have equal chances, so the fractions are not
-    // compared for them and the names decide.
+    // True when x ranks before y. Only rows of classes with equal chances are ever compared, so the
+    // names decide.
     const auto rowFirst = [this](const TRow& x, const TRow& y) {
-        const TPairClass& a = pairs_[x.Class];
-        const TPairClass& b = pairs_[y.Class];
-        if (x.Class != y.Class && a.Chance != b.Chance) {
-            return a.Chance > b.Chance;
-        }
-        if (a.AtLeastOne != b.AtLeastOne) {
-            return a.AtLeastOne > b.AtLeastOne;
-        }
         return std::tie(animals_[x.Female].Name, animals_[x.Male].Name) <
                std::tie(animals_[y.Female].Name, animals_[y.Male].Name);
     };
-    std::vector<TRow> rows;
+    // The classes that can meet the target. They are ranked before any of their pairings is looked
+    // at, so the exact chances are compared per class and not per pairing.
+    std::vector<const TPairClass*> ranked;
     std::size_t pairingCount = 0;
     for (std::size_t p = 0; p < pairs_.size(); ++p) {
         CheckStop();
         if (pairs_[p].Chance.IsZero()) {
             continue;
         }
-        // Counted from the class and not in the walk, which may stop early once the limit is
-        // reached.
+        // Counted from the class and not in the walk below, which leaves out pairings that cannot
+        // be kept.
         pairingCount += pairs_[p].Members;
-        ForPairs(pairs_[p], [&](std::size_t f, std::size_t m) {
-            const TRow row{static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(m)};
-            if (pairingLimit == 0 || rows.size() < pairingLimit) {
-                rows.push_back(row);
-                // With rowFirst as the heap's order, the front is the worst row kept, the one a
-                // better row must replace.
+        ranked.push_back(&pairs_[p]);
+    }
+    std::sort(ranked.begin(), ranked.end(), ClassFirst);
+    // How many pairings can still be kept. Without a limit there is room for all of them, as the
+    // Members of a class are exactly the pairs its walk visits.
+    std::size_t room = pairingLimit == 0 ? pairingCount : std::min(pairingLimit, pairingCount);
+    result.Pairings.reserve(room);
+    // One group of classes with equal chances at a time, best first. Once the room is used up, the
+    // groups left rank behind every pairing kept and are not walked.
+    for (auto first = ranked.cbegin(); room > 0 && first != ranked.cend();) {
+        const TPairClass& best = **first;
+        const auto last = std::find_if(first, ranked.cend(),
+                                       [&](const TPairClass* cls) { return ClassFirst(&best, cls); });
+        std::vector<TRow> rows;
+        for (; first != last; ++first) {
+            CheckStop();
+            ForPairs(**first, [&](std::size_t f, std::size_t m) {
+                const TRow row{static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(m)};
+                if (rows.size() < room) {
+                    rows.push_back(row);
+                    if (rows.size() == room) {
+                        // From here on rows compete for their places. With rowFirst as the heap's
+                        // order, the front is the worst row kept, the one a better row must replace.
+                        std::make_heap(rows.begin(), rows.end(), rowFirst);
+                    }
+                    return true;
+                }
+                if (!rowFirst(row, rows.front())) {
+                    // The rest of the class has later names, so none of it can enter either. This
+                    // relies on the members of each kind being in name order.
+                    return false;
+                }
+                // Moves the worst row to the back, where the new one overwrites it, so the heap
+                // never grows past the room.
+                std::pop_heap(rows.begin(), rows.end(), rowFirst);
+                rows.back() = row;
                 std::push_heap(rows.begin(), rows.end(), rowFirst);
                 return true;
-            }
-            if (!rowFirst(row, rows.front())) {
-                // The rest of the class has the same numbers and later names, so none of it can
-                // enter either. This relies on the members of each kind being in name order.
-                return false;
-            }
-            // Moves the worst row to the back, where the new one overwrites it, so the heap never
-            // grows past the limit.
-            std::pop_heap(rows.begin(), rows.end(), rowFirst);
-            rows.back() = row;
-            std::push_heap(rows.begin(), rows.end(), rowFirst);
-            return true;
-        });
-    }
-    // The heap only fixes which row is worst; the full order, best first, comes from this sort.
-    std::sort(rows.begin(), rows.end(), rowFirst);
-    result.Pairings.reserve(rows.size());
-    for (const TRow& row : rows) {
-        result.Pairings.push_back(
-            {animals_[row.Female].Id, animals_[row.Male].Id, pairs_[row.Class].Chance, pairs_[row.Class].AtLeastOne});
+            });
+        }
+        // The walk goes class by class and the heap only fixes which row is worst; the order of the
+        // names across the group comes from this sort.
+        std::sort(rows.begin(), rows.end(), rowFirst);
+        for (const TRow& row : rows) {
+            result.Pairings.push_back(
+                {animals_[row.Female].Id, animals_[row.Male].Id, best.Chance, best.AtLeastOne});
+        }
+        room -= rows.size();
     }
     result.PairingCount = pairingCount;
 }
